A DOMAIN definition cannot be given the type of another domain by name. With "Small = DIM1 0.00 99.99; Width = Small;" the name Small is passed over and Width is left without a type, although a table attribute may refer to a domain in just this way. Model authors have to repeat the whole type, and the copies can drift apart.

A definition that consists of just a domain's name should take over that domain's type, if the domain is defined earlier in the same section or in an enclosing scope. It keeps its own name, and its own explanation or comment if it has one. Unknown names should be treated as they are today.

The gap comes from two pieces of code that are each reasonable alone. parseDomainDefinition hands each token after "=" to parseTypeToken, and for TOKEN_NAME in a DOMAIN context parseTypeToken answers true without touching the record. The name is therefore treated like any token without a rule. When ";" arrives, the loop breaks and the function answers TOKEN_SEMICOLON, as if the definition were complete, but its kind is still KIND_NONE.

For "Small = DIM1 0.00 99.99; Width = Small;" this means that Small gets its kind and range, while Width is only a name. InterlisElement::addAttribute is documented to answer false for kind 0, which is probably KIND_NONE, so the definition cannot be stored. In a transfer or model section that probably ends the parse, and in a topic the loss probably shows only when an attribute uses Width. With the change, Width leaves parseDomainDefinition as KIND_DIM1 with the range 0 to 99.99 and the name Width.

The lookup I need already exists in parseLineType for a named vertex domain. It searches the section being read first, and then goes up through the dictionary from currentId_. A domain referred to by name should be found by the same rule in both places, so I move that search into a file-local function, findDomain, and call it twice. It has to be a free function that takes the dictionary, because a new member would need a declaration in the header. parseLineType keeps its choice of scope: currentId_ when there is a section, tableId_ otherwise.

The obvious alternative is to resolve the name inside parseTypeToken, as the attribute contexts do. I decide against it because that function sees a single token and cannot know what follows. In "Width = -> Small;" the arrow is passed over in a DOMAIN section, and the name behind it would then be taken for a domain although it is the target of a reference. A name in front of a real type would also fill the record first, and the later type rule might leave some of those values behind.

So parseDomainDefinition decides at the end of the definition. It counts the tokens that reach its loop, leaving out line ends, comments and explanations, and remembers a name when one comes. Only when the count is 1 and that one token is a name is the lookup made. "Width = -> Small;" gives a count of 2 and is treated as it is today. "Width = DIM1 0.00 99.99;" gives a count of 1, because parseTypeToken reads the two numbers itself, but no name is remembered, so no lookup follows. Line ends must stay out of the count, or a definition written over two lines would not qualify.

The name has to be copied before parseTypeToken runs, because the scanner's tokenText() is valid only until the next token. I therefore store it in a tvtString and not as a pointer.

The copy takes the whole record: kind, vertex kind, ranges, enumeration, accuracy and geometric flag. Two things belong to the new definition and must survive. Its name is always put back. Its explanation is put back only when it has one, so "Width = Small // clear width //;" keeps its own text, while a plain "Width = Small;" inherits the text of Small. Copying field by field, as parseLineType does for the vertex, would be wrong here, since that code deliberately takes only the ranges and the kind.

When the name is unknown, the definition stays as it was, without a type, and TOKEN_SEMICOLON is answered as before. I do not turn this into a failure of parseDomainDefinition, because a model that parses today could then stop parsing. A forward reference is an unknown name too, since the section holds just the definitions read so far. For the same reason "Width = Width;" cannot refer to itself: it either finds a Width in an enclosing scope or stays untyped. The dictionary search ends at the root, so a predefined type whose name is not a keyword is probably found as well, just as it would be for an attribute.

One effect may be noticed in a topic. If a topic defines Width by name alone and an enclosing scope also has a Width, an attribute of that topic probably gets the outer type today, because the topic's definition is lost. It then gets the topic's own definition, which is what the model says.

Tests should pin down a numeric domain and an enumeration taken over by name, with their ranges and codes, in a model section and in a topic section. They should also cover a chain of two such names, a POLYLINE whose VERTEX names a domain defined this way, and a definition with its own explanation. On the unchanged side, an unknown name and "Width = -> Small;" should still leave Width without a type.

@@ -45,6 +45,18 @@
         if (a.name() == name)
             return &a;
     return nullptr;
+}
+
+// Copies the domain of that name into found: first from the section being read, whose definitions
+// need not be in the dictionary yet, then from the element with that id and the ones above it.
+bool findDomain(const InterlisDictionary& dictionary, std::int32_t id,
+                const std::vector<InterlisAttribute>* section, const char* name, InterlisAttribute& found)
+{
+    if (const InterlisAttribute* local = inSection(section, name)) {
+        found = *local;
+        return true;
+    }
+    return dictionary.findAttribute(id, name, found);
 }
 
 } // namespace
@@ -281,7 +293,8 @@
 std::int32_t InterlisModel::parseDomainSection(InterlisElement& element)
 {
     // Each round starts with a fresh definition and passes the attributes collected so far, so a
-    // line type can name a coordinate domain defined earlier in the same section.
+    // line type can name a coordinate domain defined earlier in the same section, and a definition
+    // can take over the type of an earlier one by its name.
     for (;;) {
         InterlisAttribute definition;
         const std::int32_t t = parseDomainDefinition(definition, &element.attributes());
@@ -524,6 +537,10 @@
     definition.setName(scanner_->tokenText());
     if (readUntil({TOKEN_EQUALS}) == TOKEN_END)
         return TOKEN_END;
+    // A name counts as another domain only when it is all that stands between "=" and ";". In
+    // "-> Table" or beside a type keyword it is passed over.
+    int typeTokens = 0;
+    tvtString domainName;
     // Each type token works on the same definition until ";" closes it. A line type reads its own
     // ";" or LINEATTR and reports that through lineEnded; one more wait would swallow the next
     // definition.
@@ -533,11 +550,29 @@
             break;
         if (t == TOKEN_END)
             return TOKEN_END;
+        if (t != TOKEN_NEWLINE && t != TOKEN_COMMENT && t != TOKEN_EXPLANATION) {
+            ++typeTokens;
+            // Copied before the type rule runs, as the scanner keeps the text only until the next
+            // token.
+            if (t == TOKEN_NAME)
+                domainName = scanner_->tokenText();
+        }
         bool lineEnded = false;
         if (!parseTypeToken(t, TypeContext::domain, definition, nullptr, lineEnded, section))
             return TOKEN_END;
         if (lineEnded)
             break;
+    }
+    // The whole type is taken over; the name and an explanation of its own stay with the
+    // definition. An unknown name leaves the definition without a type.
+    if (typeTokens == 1 && domainName.length() > 0) {
+        InterlisAttribute type;
+        if (findDomain(*dictionary_, currentId_, section, domainName.c_str(), type)) {
+            type.setName(definition.name());
+            if (definition.explanation().length() > 0)
+                type.setExplanation(definition.explanation().c_str());
+            definition = type;
+        }
     }
     // Line attributes announced in a DOMAIN definition belong to no table: they are passed over.
     if (lineAttributesFollow_) {
@@ -686,7 +721,8 @@
     switch (token) {
     // A name inside an attribute definition refers to a type or domain, which is looked up from
     // the table, or from the line table for a line attribute, and fills the record. An unknown
-    // name fails the definition.
+    // name fails the definition. In a DOMAIN section the name is left to parseDomainDefinition,
+    // which knows at the ";" whether it stood alone.
     case TOKEN_NAME: {
         if (inDomain)
             return true;
@@ -1007,10 +1043,8 @@
         // A DOMAIN definition looks in its own section first, then up from the element being built;
         // a table attribute looks up from its table.
         InterlisAttribute domain;
-        const char* name = scanner_->tokenText().c_str();
-        if (const InterlisAttribute* local = inSection(section, name))
-            domain = *local;
-        else if (!dictionary_->findAttribute(section != nullptr ? currentId_ : tableId_, name, domain))
+        const std::int32_t scope = section != nullptr ? currentId_ : tableId_;
+        if (!findDomain(*dictionary_, scope, section, scanner_->tokenText().c_str(), domain))
             return false;
         // Only the ranges and the kind of the named domain are taken over. The record keeps its
         // own name, which parseDomainDefinition has already set.
